The arrow in a grid view's column header does not tell the truth about the row order. SortByColumn orders the rows but shows no arrow, and a successful read by Refresh puts the rows back in the query's order while an arrow from an earlier header click stays. A view made after a sort has no arrow either, and sorting from one view's header leaves other views of the same grid uninformed. The arrow in each live view should match the last sort, and disappear when Refresh restores the query's order. All views should follow a header sort.

The rows of a grid can be ordered in two ways: through SortByColumn, or by a click on a column header in a view made by CreateWidget. The header arrow is supposed to tell the user which order is in force. Today only the click moves it, because Qt's header sets its own indicator when it is clicked and nothing else in the control touches that indicator after CreateWidget sets it to -1.

SortByColumn shows the gap most plainly. It calls sort on the first live model, calls Replace on the others, and sorts data_ directly when there is no view. None of those paths reaches a QHeaderView. With one fresh view, SortByColumn(2, VARIANT_TRUE) puts the rows in descending order of column 2, yet the header's indicator section is still -1, so the user sees sorted rows and no arrow.

Refresh has the opposite problem. It builds a new GridData, which holds the rows in the query's order, and passes it to each model with Replace. A model reset does not clear a header's sort indicator. If the user has clicked column 2, the indicator is at section 2 ascending, and after Refresh it is still there above rows that are no longer sorted by it. The next click on column 2 then flips the arrow to descending, although the user probably expects a first, ascending sort.

The third gap concerns several views. The models share one GridData, and SortByColumn already resets the other models for that reason. A header click goes from the view straight to its own model, and CreateWidget connects nothing that would inform the control. The other views therefore probably keep selections and painted cells that belong to the previous positions of the rows.

All of this has one cause: the control does not remember how the rows are ordered. I add an optional order_ holding a column and a Qt::SortOrder, where an empty value means the query's order. SortByColumn and a header click set it, and Refresh clears it. The views are then brought in line with that one value, so no view has to be treated as the authority.

I considered reading the order back from the first live view's header instead of storing it. That fails when SortByColumn runs before any view exists, because a view made afterwards would have no source for its arrow. With order_ stored, CreateWidget can show the arrow on a new view at once, and closing the view that was clicked loses nothing.

Moving the arrow needs care. With sorting enabled, a QTableView answers the header's sortIndicatorChanged signal by sorting its model, so a plain setSortIndicator call would sort shared rows again for every view. I put a QSignalBlocker on the header while ShowOrder sets the indicator. The header still repaints itself, since that does not go through a signal, and no second sort starts.

Blocking has one side effect: a header whose columns size themselves to their contents may change a width when the arrow moves, and the table would not hear of it. For that reason I set the arrow before the model is sorted or reset. The layout change or the reset that follows makes the view lay itself out again anyway. ShowRows fixes that sequence for the models that get a reset.

ShowOrder reaches the view through the model's QObject parent, since CreateWidget makes the model a child of the view. The call is qualified as QObject::parent, which sets it apart from the table model class's overload that takes a QModelIndex. This lets models_ remain a vector of guarded model pointers, so the loops elsewhere need no new element type.

To learn of clicks, CreateWidget connects sortIndicatorChanged to a lambda that calls HeaderSorted. The connection is made after setSortingEnabled, so the view's own handler runs first and the shared rows are already in their new order when the other views are reset. HeaderSorted skips the model that sorted, so that view keeps its current cell and selection. The other views lose theirs to the reset, exactly as they do under SortByColumn. A column outside the shown ones, such as -1, is ignored, because sorting by -1 does not move the rows.

Lifetime is the real risk here. A caller may own the view and release the control first, and a lambda holding this would then be called on a dead object. I therefore give the connection a context object, clicks_, which the control owns; Qt drops the connection when that object is destroyed. It is created in CreateWidget, after the check for the application's thread, so it always belongs to the GUI thread and the call is direct. A control that never makes a view does not create it.

In Refresh, order_ is cleared only once the new GridData exists. If the read throws, the old rows stay in their sorted order and so does the arrow. When the read succeeds but the rows turn out not to be writable, the call still fails as before; the rows have been replaced by then, so the arrow is gone, which is correct. An edit to a cell in the sorted column does not re-sort the rows, and the arrow continues to name the last sort.

The same inputs now end differently. After SortByColumn(2, VARIANT_TRUE), the header reports section 2 with Qt::DescendingOrder, and a click on column 2 turns it to ascending. After a click on column 2 followed by a successful Refresh, the section is -1, so the next click on column 2 probably sorts ascending, as on a new view. The row order that SortByColumn itself produces does not change.

Tests should pin the indicator's section and order after SortByColumn in both directions, after a successful Refresh, and on a view made once the rows are sorted. With two views, sorting through one header should reset the other model and give both headers the same arrow. A failed Refresh should leave the arrow in place. Finally, releasing the control while its view lives and then clicking a header should still sort that view safely. The comments in CreateWidget that promise the query's order also need correcting, since a new view may open on rows already sorted.

@@ -12,7 +12,9 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QObject>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QThread>
 #include <exception>
@@ -41,7 +43,9 @@
 // Settings are only collected in source_ and take effect when Refresh builds a new GridData. data_
 // starts as an empty GridData, so the getters work before any Refresh and report 0 rows and 0
 // columns. models_ holds guarded pointers to the models of the views made by CreateWidget, and
-// each change to the rows is pushed to the ones still alive.
+// each change to the rows is pushed to the ones still alive. order_ remembers the last sort, whether
+// it came from SortByColumn or from a click on a view's header, and the header arrows of all views
+// are kept in step with it.
 class CGridControl final
     : public ComClass<CGridControl, IGridControl, SupportErrorInfoImpl<IGridControl::iid>> {
 public:
@@ -123,9 +127,11 @@
             if (emptyRule_)
                 data->SetEmptyRowColors(emptyRule_->first, emptyRule_->last, emptyRule_->colors);
             data_ = data;
+            // The new rows are in the query's order, so the views lose their sort arrows.
+            order_.reset();
             for (const QPointer<GridModel>& model : models_)
                 if (model)
-                    model->Replace(data_);
+                    ShowRows(*model);
             // This is checked after the views have switched to the new data, so the rows are shown
             // read-only even though the call fails.
             if (source_.editable && !data_->IsWritable())
@@ -149,9 +155,19 @@
             auto* model = new GridModel(data_, view);
             view->setModel(model); // the model's flags tell which cells take edits
             // With the indicator at -1, enabling sorting asks the model to sort by column -1,
-            // which GridModel::sort ignores, so the rows keep the query's order.
+            // which GridModel::sort ignores, so the rows keep the order they have.
             view->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
-            view->setSortingEnabled(true); // a header click sorts; the rows start in the query's order
+            view->setSortingEnabled(true); // a header click sorts
+            ShowOrder(*model);             // the rows may have been sorted before this view was made
+            // Connected after setSortingEnabled, so the view has sorted its model by the time
+            // HeaderSorted runs. The view may outlive the control: clicks_ is the connection's
+            // context, and destroying it with the control ends the connection.
+            if (!clicks_)
+                clicks_ = std::make_unique<QObject>();
+            QObject::connect(view->horizontalHeader(), &QHeaderView::sortIndicatorChanged, clicks_.get(),
+                             [this, model](int column, Qt::SortOrder direction) {
+                                 HeaderSorted(model, column, direction);
+                             });
             // Models of destroyed views are dropped here, so models_ does not grow with every view
             // made and closed.
             std::erase_if(models_, [](const QPointer<GridModel>& m) { return m.isNull(); });
@@ -250,18 +266,20 @@
     // indexes (current cell, selection) follow their rows. The data is shared, so the other models
     // are reset rather than sorted a second time. With no live view, the data is sorted directly.
     // For example, with two views, the first one's sort moves the rows and the second view is
-    // reset.
+    // reset. Every view's header shows the arrow, as after a click.
     HRESULT SortByColumn(LONG column, VARIANT_BOOL descending) override {
         if (column < 0 || column >= data_->ColumnCount())
             return Fail(E_INVALIDARG, "There is no column " + std::to_string(column));
         const Qt::SortOrder order = descending != VARIANT_FALSE ? Qt::DescendingOrder : Qt::AscendingOrder;
+        order_ = RowOrder{column, order};
         bool sorted = false;
         for (const QPointer<GridModel>& model : models_) {
             if (!model)
                 continue;
             if (sorted) {
-                model->Replace(data_);
+                ShowRows(*model);
             } else {
+                ShowOrder(*model);
                 model->sort(column, order);
                 sorted = true;
             }
@@ -296,6 +314,46 @@
         RowColors colors;
     };
 
+    // The column the rows were last sorted by, and the direction.
+    struct RowOrder {
+        int column = 0;
+        Qt::SortOrder direction = Qt::AscendingOrder;
+    };
+
+    // Sets the header arrow of the model's view from order_, or removes it when the rows are in the
+    // query's order. The header's signals are blocked because the view would answer them by sorting
+    // the shared rows again. Call this before the model is sorted or reset: the view then lays
+    // itself out anew, including any column width that changed with the arrow.
+    void ShowOrder(const GridModel& model) const {
+        auto* view = qobject_cast<QTableView*>(model.QObject::parent());
+        if (!view)
+            return;
+        QHeaderView* header = view->horizontalHeader();
+        const QSignalBlocker blocker(header);
+        if (order_)
+            header->setSortIndicator(order_->column, order_->direction);
+        else
+            header->setSortIndicator(-1, Qt::AscendingOrder);
+    }
+
+    // Resets the model to the current data_, with the header arrow that belongs to it.
+    void ShowRows(GridModel& model) const {
+        ShowOrder(model);
+        model.Replace(data_);
+    }
+
+    // Runs after a view has sorted its own model, source, because its header's indicator changed.
+    // The rows are shared, so the other views are reset to show them in the new order. A column
+    // that is not shown (-1 for no arrow) sorts nothing and leaves order_ alone.
+    void HeaderSorted(const GridModel* source, int column, Qt::SortOrder direction) {
+        if (column < 0 || column >= data_->ColumnCount())
+            return;
+        order_ = RowOrder{column, direction};
+        for (const QPointer<GridModel>& model : models_)
+            if (model && model.data() != source)
+                ShowRows(*model);
+    }
+
     // Bounds are taken from the current data_, which changes at each Refresh.
     bool IsCell(LONG row, LONG column) const {
         return row >= 0 && row < data_->RowCount() && column >= 0 && column < data_->ColumnCount();
@@ -323,6 +381,9 @@
 
     GridSource source_;
     std::optional<EmptyRule> emptyRule_;
+    std::optional<RowOrder> order_; // none: the query's order
+    // The context of the connections to the views' headers, made with the first view.
+    std::unique_ptr<QObject> clicks_;
     // This empty instance is the one used until the first successful Refresh.
     std::shared_ptr<GridData> data_ = std::make_shared<GridData>();
     std::vector<QPointer<GridModel>> models_;
